The code that ranks a series for the two rank tests is harder to follow than it needs to be. The merge step writes out the same element copy four times. rankqtest and rankvntest each carve the same integer areas out of work3 by hand. rankvntest also guards its ranking against an empty series and its statistic against a non-positive divisor, although its earlier length check rules both out. Please simplify this so that the merge rule and the workspace layout are each stated once. Ranks, tie order, statistics, p-values and return codes must stay exactly as they are.

The merge in mergeRuns has three loops: one runs while both runs still have elements, one drains the left run and one drains the right run. Between them they contain four copies of the same pair of statements, the conditional move of idx into itmp followed by the move of x into tmp. The copies differ only in the position they read from. If someone changes how an element travels, for example to carry another array along, four places have to agree.

The second repetition is in the callers of rankSeries. Both rankqtest and rankvntest reinterpret work3 as int32_t, take the first N entries as idx, the next N as rank, and pass rank + N as the integer merge space. Neither needs idx after the call; it is there only because rankSeries asks for it. The layout is really a property of the ranking, so it belongs inside rankSeries.

rankvntest adds a third awkwardness. It returns 0 when N is below 2, yet a few lines later it computes idx + std::max(N, 0) and calls rankSeries only if N > 0. Then it tests D > 0.0, where D is (N - 1) * N * (N + 1) / 12. For N = 2 that is 0.5, and it grows with N, so the test is always true at that point. A reader has to work out that the kMissing start value of z can never survive, and the guards suggest a case that does not exist.

For the merge I want a single loop over the output position o. Each step decides whether the next element comes from the right run, and that holds when the left run is used up, or when the right run still has elements and x[j] < x[i]. The chosen source position goes into from, and the copies into tmp and itmp are then written once. Letting j start at h, instead of counting from zero and adding h at every access, makes from a plain index into both x and idx.

The order of the conditions matters. With i == h tested first, x[i] is never read as a left element once that run is empty, and j < n stands before the comparison, so x[j] is never read past the end. Both runs cannot be empty while o < n, because i - 0 plus j - h always equals o. Ties still take the left element, since the comparison is strict, and a comparison with a NaN is false and also takes the left element, as today.

Take x = {2, 5, 2, 3} with h = 2 and idx = {0, 1, 2, 3}. The present loops take the left 2 because 2 < 2 is false, then the right 2 and the right 3, and the drain loop copies the 5. That gives 2, 2, 3, 5 with idx 0, 2, 3, 1. The single loop makes the same first three choices; at o = 3 it has i = 1 and j = 4, so j < n fails and it takes position 1. The values and the indices are the same.

I considered replacing the hand-written merge with std::stable_sort over an index array. That would need a comparison that is a valid strict weak ordering, which a plain < is not when NaNs are present, and it may allocate its own buffer, whereas this sort works in the space it is given. msortidx is also declared in the shared header with its own tmp and itmp parameters, so its signature has to stay. Simplifying the merge beneath it keeps that contract. The cost is that the single loop keeps testing both bounds after one run is exhausted, which is negligible next to the copying.

rankSeries then takes the request and the length, sets up idx, rank and the merge space itself, sorts q->resid and returns the ranks as a const pointer. In rankqtest, x is q->resid, which holds the squares by that time, so sorting q->resid is the same operation. The offsets into work3 do not move, so the space the driver provides needs no change. Returning a const pointer also makes it clear that the tests only read the ranks.

In rankvntest the statistic becomes straight-line code and z becomes a const initialised from the formula. For the series {4, 1, 9} the ranks are 2, 1, 3, D is 2 and NM is 1 + 4 = 5, so z is sqrt(3) * 0.5 * 0.5, about 0.433, both before and after. For N = 2 with two different values, NM is 1, D is 0.5 and z is 0. A single value still returns 0 before any of this runs.

Tests should pin the msortidx index order for tied values, including an odd length where the two runs differ in size, and a call with null idx and itmp, which must still sort the values. For the rank tests, a short series with a known z and one with N = 2 would cover the straightened path. All results should compare exactly, because the arithmetic expressions and their order do not change.

@@ -34,23 +34,12 @@
 // their order and a false comparison (a NaN) takes the left element.
 void mergeRuns(double* x, int32_t n, int32_t h, int32_t* idx, double* tmp, int32_t* itmp) {
   const bool withIdx = idx && itmp;
-  int32_t i = 0, j = 0, o = 0;
-  while (i < h && j < n - h) {
-    if (x[h + j] < x[i]) {
-      if (withIdx) itmp[o] = idx[h + j];
-      tmp[o++] = x[h + j++];
-    } else {
-      if (withIdx) itmp[o] = idx[i];
-      tmp[o++] = x[i++];
-    }
-  }
-  while (i < h) {
-    if (withIdx) itmp[o] = idx[i];
-    tmp[o++] = x[i++];
-  }
-  while (j < n - h) {
-    if (withIdx) itmp[o] = idx[h + j];
-    tmp[o++] = x[h + j++];
+  int32_t i = 0, j = h;
+  for (int32_t o = 0; o < n; ++o) {
+    const bool right = i == h || (j < n && x[j] < x[i]);
+    const int32_t from = right ? j++ : i++;
+    tmp[o] = x[from];
+    if (withIdx) itmp[o] = idx[from];
   }
   std::memcpy(x, tmp, sizeof(double) * (size_t)n);
   if (withIdx) std::memcpy(idx, itmp, sizeof(int32_t) * (size_t)n);
@@ -69,11 +58,16 @@
   return true;
 }
 
-// Sorts the series in place and fills rank[t] (from 1, ties in series order).
-void rankSeries(double* x, int32_t n, int32_t* idx, int32_t* rank, double* tmp, int32_t* itmp) {
+// Sorts the n values of q->resid in place and gives their ranks by series
+// position (from 1, ties in series order). work3 holds the sort index, the
+// ranks and the integer merge space, n ints each; work the merged values.
+const int32_t* rankSeries(DiagTestRequest* q, int32_t n) {
+  int32_t* idx = reinterpret_cast<int32_t*>(q->work3);
+  int32_t* rank = idx + n;
   for (int32_t i = 0; i < n; ++i) idx[i] = i;
-  msortidx(x, n, idx, tmp, itmp);
+  msortidx(q->resid, n, idx, q->work, rank + n);
   for (int32_t j = 0; j < n; ++j) rank[idx[j]] = j + 1;
+  return rank;
 }
 
 }  // namespace
@@ -96,9 +90,7 @@
   for (int32_t t = 0; t < N; ++t) x[t] = notfinite(x[t]) ? q->errParams[1] : x[t] * x[t];
   // Equal squares would be ranked by their order alone.
   if (constantSeries(x, N)) return kDiagNotComputable;
-  int32_t* idx = reinterpret_cast<int32_t*>(q->work3);
-  int32_t* rank = idx + N;
-  rankSeries(x, N, idx, rank, q->work, rank + N);
+  const int32_t* rank = rankSeries(q, N);
   const double mean = (N + 1) / 2.0, S = (double)N * ((double)N * N - 1.0) / 12.0, n = N;
   double Q = 0.0;
   for (int32_t k = 1; k <= K; ++k) {
@@ -126,18 +118,13 @@
   if (N < 2) return 0;
   if (!allFinite(q->resid, N)) return kDiagBadInput;
   if (constantSeries(q->resid, N)) return kDiagNotComputable;
-  int32_t* idx = reinterpret_cast<int32_t*>(q->work3);
-  int32_t* rank = idx + std::max(N, 0);
-  if (N > 0) rankSeries(q->resid, N, idx, rank, q->work, rank + N);
+  const int32_t* rank = rankSeries(q, N);
   const double D = (double)(N - 1) * N * (N + 1) / 12.0;
-  double z = kMissing;
-  if (D > 0.0) {
-    double NM = 0.0;
-    for (int32_t t = 0; t + 1 < N; ++t) NM += (double)(rank[t + 1] - rank[t]) * (rank[t + 1] - rank[t]);
-    z = std::sqrt((double)N) * 0.5 * (NM / D - 2.0);
-    setSlot(q, q->stat, 0, z);
-    setSlot(q, q->pValue, 0, twoSidedNormalP(z));
-  }
+  double NM = 0.0;
+  for (int32_t t = 0; t + 1 < N; ++t) NM += (double)(rank[t + 1] - rank[t]) * (rank[t + 1] - rank[t]);
+  const double z = std::sqrt((double)N) * 0.5 * (NM / D - 2.0);
+  setSlot(q, q->stat, 0, z);
+  setSlot(q, q->pValue, 0, twoSidedNormalP(z));
   if (q->rvnPMethod != 2 || N > 100) return 0;
   const auto* ext = static_cast<const QzdistExtension*>(qzExtensionLoad(kQzdistExtName, 6, 0));
   int32_t status = 0;
